The layout benchmark prints times for the bit matrix and the compressed layout, but never says which of the two the loader would pick by itself, nor whether that pick is the faster one. Anyone checking kSparseDegreeDivisor has to work out the degrees and compare the times by hand. Show each instance's size, its vertex count over average conflict degree, and the loader's automatic layout. Where both layouts are measured with identical results, say per program whether that layout is faster, slower or even, and end with totals per program. Keep the existing result lines unchanged.

The benchmark runs mavu1 and mavu2 on the bit matrix and on the compressed layout, and prints one result line for each search. Those lines carry the median CPU seconds, the iteration rate, and whether the compressed search reproduces the bit matrix's result. They answer how fast each layout is on an instance. They do not answer the question that the numbers exist to settle, namely whether the loader's own choice between the two layouts is a good one.

The loader makes that choice in choose_layout. With an automatic request it takes the bit matrix where both layouts can hold the graph and the average conflict degree is at least n / kSparseDegreeDivisor. Otherwise it takes the compressed layout. The divisor is 16, a constant that only measurements like these can justify. Today compare never consults choose_layout, so a reader has to derive the degree from the source string, apply the rule by hand and then compare two lines for each program.

I want compare to do that work. Every compressed graph it receives has n_vertex and n_edge, and those are the two counts choose_layout takes, so no caller has to supply anything about the instance. Calling choose_layout is better than repeating the degree test in the benchmark. If the rule or the divisor changes later, the benchmark then judges the new rule and not a stale copy of it.

The first new line describes the instance: vertices, conflict edges, n/degree and the automatic layout. I print n/degree and not the degree alone because it is directly comparable with the divisor. For gen:2000:200:1 there are 200000 conflict edges and the average degree is 200, so n/degree is 10 and the automatic layout is dense. For gen:2000:100:1 the average degree is 100, n/degree is 20 and the automatic layout is sparse16. At present neither run prints any of this.

Deciding which layout is faster needs more than two medians. On a busy machine the medians of two equally fast layouts always differ a little, and a verdict drawn from that difference would flip between runs. search already sorts the times of all repeats, so the smallest and the largest are available at no cost. I keep both in Result, and call one layout faster only when its slowest search beats the other's fastest. When the two ranges overlap, the verdict is even.

Take an instance with n/degree 10, where dense is the automatic layout. Suppose the dense times are 1.00, 1.02 and 1.05 seconds and the sparse16 times are 0.80, 0.82 and 0.84 seconds. The present output gives the medians 1.020 and 0.820 and stops there. The new line says that dense is slower, at 0.80 times the speed of sparse16, because 0.84 is below 1.00. If one sparse16 search took 1.01 seconds instead of 0.84, the ranges would overlap and the line would say even.

A fixed margin, such as five percent between medians, would be the obvious alternative. I prefer the measured ranges because they adapt to the machine and to the length of the searches, and they bring in no further constant that needs its own justification. The price is that a single slow outlier can turn a clear win into even. For a tool that may lead someone to change a default, erring towards no verdict is the safer direction. With REPEAT 1 each range is one point, so nearly every comparison gets a winner. That is as much as a single run can say.

The verdict only makes sense when both searches did the same work. If the results differ, the searches made different moves at some point, and their times no longer compare the layouts. The comparison therefore tests weight, iteration and set first, and gives neither a line nor a count when any of them differs. The existing line already says DIFFERENT in that case, so the reader still sees what happened.

The totals at the end are kept per program, because mavu1 and mavu2 scan their lists differently and may well cross over at different degrees. Each total counts how often the automatic layout is faster, slower or even. It also keeps the largest n/degree at which dense wins and the smallest at which the compressed layout wins. If the first number lies below the second, a divisor between them fits all the decided instances. If they overlap, n/degree alone does not separate the two layouts on those instances.

Those two bounds start at 0 and infinity, and I leave them that way when a layout never wins. "Dense faster up to 0.0" and "compressed from inf" both read as nowhere, which is the correct meaning, so no special text is needed. An instance without conflict edges has an average degree of zero, and its n/degree prints as inf by floating-point division. That also agrees with the rule, since such a graph lies on the compressed side of any divisor.

Some instances have no bit matrix to compare with. Above kMaxVertices it is never built, and below that limit dense_from_pairs can fail when memory is short. compare then receives a null dense pointer. The instance line still appears, because the loader's choice is well defined, but there is no verdict and nothing is counted. If a whole run consists of such instances, the final totals would be all zeros, so they are left out for a program with no judged comparison.

compare currently spells out the same dense-then-compressed sequence twice, once for each program. Adding the verdict to both copies would double the new code as well, so I move the sequence into one function template that takes the two state types, and call it once per program. The order of searches and of result lines stays mavu1 dense, mavu1 compressed, mavu2 dense, mavu2 compressed. report itself does not change, so its lines keep their exact format.

The two totals live in main and are passed by reference through the three calls of compare, because they must outlast a single source. The new lines go to out like the table, since standard output is redirected to /dev/null for the searches' progress. A script that counts every line of the table will see more lines than before, and the comment at the top of the program has to describe them. The exit status does not change, because a slower automatic choice is a finding and not a failure.

A test should not depend on which layout is faster, since that varies with the machine. It can pin down the instance line: gen:2000:200:1 should show 200000 conflict edges, n/degree 10.0 and dense, and gen:2000:100:1 should show 20.0 and sparse16. It can also check that each program gets one verdict line when both searches agree, and that faster, slower and even add up to the number of judged instances. A generated graph above kMaxVertices should give an instance line and no verdict, which is slower to run but worth checking once by hand.

@@ -11,11 +11,20 @@
 // instance, program and layout: the median CPU seconds of REPEAT searches,
 // iterations per second, the best weight and iteration, and whether the
 // result equals the bit matrix's.
+//
+// Before them stands a line with the instance's size, its n/degree (vertices
+// over average conflict degree) and the layout the loader picks for it when
+// none is asked for.  Where both layouts were measured with the same result,
+// a line per program tells whether that pick is the faster one ("even" when
+// the ranges of the times overlap).  The run ends with the totals of each
+// program and the n/degree up to which the bit matrix was faster (0: nowhere)
+// and from which the compressed layout was (inf: nowhere).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -32,8 +41,27 @@
 
 struct Result {
   double seconds = 0, weight = 0;
+  double fastest = 0, slowest = 0;  // range of the CPU seconds over the repeats
   int iter = 0;
   std::vector<int> set;
+};
+
+// What the verdict on the loader's automatic choice needs of an instance.
+struct Instance {
+  std::string source;
+  const char* sparse_name;
+  bool picks_dense;     // the loader's choice: the bit matrix, else sparse_name
+  double n_per_degree;  // vertices over average conflict degree
+};
+
+// How the automatic choice fared for one program, over the instances
+// measured on both layouts.
+struct Tally {
+  const char* program;
+  int faster = 0, slower = 0, even = 0;  // the chosen layout against the other
+  // Largest n/degree at which the bit matrix was faster, smallest at which
+  // the compressed layout was: kSparseDegreeDivisor belongs between them.
+  double dense_up_to = 0, sparse_from = std::numeric_limits<double>::infinity();
 };
 
 template <class State, class G>
@@ -53,6 +81,8 @@
   }
   std::sort(times.begin(), times.end());
   r.seconds = times[times.size() / 2];
+  r.fastest = times.front();
+  r.slowest = times.back();
   return r;
 }
 
@@ -64,22 +94,59 @@
                                                                                                          : "DIFFERENT");
 }
 
+// Holds the loader's automatic choice against the two measurements.  Neither
+// layout counts as the faster while the ranges of their times overlap.
+void judge(const Instance& in, Tally& t, const Result& dense, const Result& sparse) {
+  // Searches that differ made different moves: their times compare nothing.
+  if (dense.weight != sparse.weight || dense.iter != sparse.iter || dense.set != sparse.set) return;
+  const Result& pick = in.picks_dense ? dense : sparse;
+  const Result& other = in.picks_dense ? sparse : dense;
+  const bool wins = pick.slowest < other.fastest, loses = other.slowest < pick.fastest;
+  (wins ? t.faster : loses ? t.slower : t.even)++;
+  if (wins || loses) {
+    if (wins == in.picks_dense)  // the bit matrix was the faster
+      t.dense_up_to = std::max(t.dense_up_to, in.n_per_degree);
+    else
+      t.sparse_from = std::min(t.sparse_from, in.n_per_degree);
+  }
+  std::fprintf(out, "%-28s %-6s %-9s %s is %s, %.2f times the speed of %s\n", in.source.c_str(), t.program,
+               "automatic", in.picks_dense ? "dense" : in.sparse_name, wins ? "faster" : loses ? "slower" : "even",
+               other.seconds / pick.seconds, in.picks_dense ? in.sparse_name : "dense");
+}
+
+// The totals of one program; nothing when no instance was judged.
+void summarize(const Tally& t) {
+  if (t.faster + t.slower + t.even == 0) return;
+  std::fprintf(out,
+               "automatic choice, %s: faster %d, slower %d, even %d; "
+               "dense faster up to n/degree %.1f, compressed from %.1f (divisor %lld)\n",
+               t.program, t.faster, t.slower, t.even, t.dense_up_to, t.sparse_from, kSparseDegreeDivisor);
+}
+
+// One program on both layouts (dense null: on the compressed one alone).
+template <class DenseState, class SparseState, class Sparse>
+void compare_program(const Instance& in, Tally& t, const ConflictGraph* dense, const Sparse& sparse, int iterations,
+                     int repeat) {
+  Result d;
+  if (dense) {
+    d = search<DenseState>(*dense, iterations, repeat);
+    report(in.source, t.program, "dense", d, iterations, nullptr);
+  }
+  const Result s = search<SparseState>(sparse, iterations, repeat);
+  report(in.source, t.program, in.sparse_name, s, iterations, dense ? &d : nullptr);
+  if (dense) judge(in, t, d, s);
+}
+
 template <class Sparse>
 void compare(const std::string& source, const ConflictGraph* dense, const Sparse& sparse, int iterations, int repeat,
-             const char* sparse_name) {
-  Result d1, d2;
-  if (dense) {
-    d1 = search<Mavu1State<CRand>>(*dense, iterations, repeat);
-    report(source, "mavu1", "dense", d1, iterations, nullptr);
-  }
-  const Result s1 = search<Mavu1State<CRand, Sparse>>(sparse, iterations, repeat);
-  report(source, "mavu1", sparse_name, s1, iterations, dense ? &d1 : nullptr);
-  if (dense) {
-    d2 = search<Mavu2State<CRand>>(*dense, iterations, repeat);
-    report(source, "mavu2", "dense", d2, iterations, nullptr);
-  }
-  const Result s2 = search<Mavu2State<CRand, Sparse>>(sparse, iterations, repeat);
-  report(source, "mavu2", sparse_name, s2, iterations, dense ? &d2 : nullptr);
+             const char* sparse_name, Tally& mavu1, Tally& mavu2) {
+  const GraphLayout chosen = choose_layout(sparse.n_vertex, sparse.n_edge, LayoutRequest::automatic);
+  const double n = sparse.n_vertex, degree = 2 * static_cast<double>(sparse.n_edge) / n;
+  const Instance in{source, sparse_name, chosen == GraphLayout::dense, n / degree};
+  std::fprintf(out, "%-28s %d vertices, %lld conflict edges, n/degree %.1f, automatic %s\n", source.c_str(),
+               sparse.n_vertex, sparse.n_edge, in.n_per_degree, in.picks_dense ? "dense" : sparse_name);
+  compare_program<Mavu1State<CRand>, Mavu1State<CRand, Sparse>>(in, mavu1, dense, sparse, iterations, repeat);
+  compare_program<Mavu2State<CRand>, Mavu2State<CRand, Sparse>>(in, mavu2, dense, sparse, iterations, repeat);
 }
 
 // Distinct random conflict pairs.
@@ -118,6 +185,7 @@
   out = fdopen(dup(1), "w");
   if (!out || !std::freopen("/dev/null", "w", stdout)) return 2;
   const int iterations = std::atoi(argv[1]), repeat = std::atoi(argv[2]);
+  Tally mavu1{"mavu1"}, mavu2{"mavu2"};
   for (int k = 3; k < argc; k++) {
     const std::string source = argv[k];
     if (source.starts_with("gen:")) {
@@ -130,11 +198,11 @@
       if (n <= kMaxVertices16) {
         SparseConflictGraph<uint16_t> g;
         if (sparse_from_pairs(g, n, pairs.data(), static_cast<long long>(pairs.size()), nullptr) != 0) return 1;
-        compare(source, with_dense ? &dense : nullptr, g, iterations, repeat, "sparse16");
+        compare(source, with_dense ? &dense : nullptr, g, iterations, repeat, "sparse16", mavu1, mavu2);
       } else {
         SparseConflictGraph<uint32_t> g;
         if (sparse_from_pairs(g, n, pairs.data(), static_cast<long long>(pairs.size()), nullptr) != 0) return 1;
-        compare(source, nullptr, g, iterations, repeat, "sparse32");
+        compare(source, nullptr, g, iterations, repeat, "sparse32", mavu1, mavu2);
       }
     } else {
       ConflictGraph dense, copy;
@@ -142,9 +210,11 @@
       if (load_conflict_graph(source.c_str(), dense).status != LoadStatus::ok ||
           load_conflict_graph(source.c_str(), copy).status != LoadStatus::ok || !sparse_from_dense(g, copy))
         return 1;
-      compare(source.substr(source.rfind('/') + 1), &dense, g, iterations, repeat, "sparse16");
+      compare(source.substr(source.rfind('/') + 1), &dense, g, iterations, repeat, "sparse16", mavu1, mavu2);
     }
     std::fflush(out);
   }
+  summarize(mavu1);
+  summarize(mavu2);
   return 0;
 }
